When a notify question gets the wrong answer, or a worked source never delivers, the failure output in the product notify tests says too little to find the cause. Both failures should report the actual outcome and the state of the buttons and tray.

The table loop compares the result of `g.op(target, c.question, args)` with `c.answer` and attaches only `c.what`. Both sides are of type `Value`, which has a `describe()` method but declares no stream operator, so googletest probably prints them as raw bytes. Take a row that expects "#d2" and gets "#d1": its message names the row, but probably shows neither name legibly. The delivery test has a different weakness. If no delivery comes, `rack.stock` is still 1, and the first check to fail expects 3 with the text "raised by the source's worth at the commit". That points at the worth, although no commit has happened.

For the table, I keep the comparison and store the answer first, so that the message can describe the same value that was compared without asking the question twice. In the example above, the message then contains "notify_getIngredientNameForLogic answered #d1, expected #d2". After that come the target's stock fields, the source's state and the parts on the tray, because these are what a start is judged by. They are read after the question, and an accepted start may clear the tray, so the text labels them as the state afterwards. A `PrintTo` overload for `Value` would also make the answers legible, but it belongs in a shared header, and it could not report the buttons or the tray.

For the delivery, I check that the stock has left 1 before checking that it is 3. This separates "nothing arrived" from "the wrong amount arrived": a stock of 1 now stops at the new check with the elapsed time, the source's state, whether a worker holds it, the heroine's animation, the product in making and any runtime assertions. A stock of 2 passes that check and still fails the existing one, where the remark about the worth fits. I use `ASSERT_NE` because the checks on the flying copy mean nothing without a delivery and would only add follow-up failures.

The expected values stay the same, and the streamed text is evaluated only when a check fails, so a passing run does no extra work for it. `making()` returns a null pointer when nothing is in making, so the message has to handle that case. The printer for the runtime assertions needs the leading `::`, since a plain `testing` here finds the game's own namespace. No further test is needed, as the existing checks already exercise both paths.

@@ -128,7 +128,13 @@
         if (q == "notify_allowWork") args = {&source, g.hero};
         if (q == "notify_getIngredientNameForLogic" || q == "notify_getIngredientNameForHints") args = {&source};
         if (q == "notify_isValidProductForCommit") args = {task, &source, f.source};
-        EXPECT_EQ(g.op(target, c.question, args), c.answer) << c.what;
+        const Value answer = g.op(target, c.question, args);
+        // The state is read after the question: an accepted start may have cleared the tray's parts.
+        EXPECT_EQ(answer, c.answer) << c.what << ": " << q << " answered " << answer.describe() << ", expected "
+                                    << c.answer.describe() << "\n  afterwards: target stock " << target.stock << " of "
+                                    << target.maxStock << ", usesStock " << target.usesStock << ", overload "
+                                    << target.allowRestockOverload << ", source state " << source.state().str()
+                                    << ", tray parts \"" << g.tray->currentParts() << "\"";
         if (c.heroAnimation) {
             EXPECT_EQ(g.animationOf(*g.hero), c.heroAnimation) << c.what;
         }
@@ -222,6 +228,13 @@
         g.tick(20);
         ms += 20;
     }
+    // The loop also ends when its time runs out. Without a delivery the checks below mean nothing,
+    // so stop here and tell how far the work came.
+    ASSERT_NE(rack.stock, 1) << "no delivery after " << ms << " ms: source state " << source.state().str()
+                             << ", held by a worker: " << (source.holder() ? "yes" : "no") << ", heroine's animation \""
+                             << g.animationOf(*g.hero) << "\", in making: "
+                             << (g.tray->making() ? g.tray->making()->str() : "nothing")
+                             << ", assertions: " << ::testing::PrintToString(g.rt.assertions());
     EXPECT_EQ(rack.stock, 3) << "raised by the source's worth at the commit";
     EXPECT_EQ(rack.shownStock(), 1) << "the copy is still flying";
     EXPECT_EQ(g.flyingCopies(), 1u);
